A delayed task on `SerialQueue` is meant to join the end of the line when its time comes. Today it joins only when the thread next looks, so while a long task runs, work posted after the delay has passed still gets ahead of it. Make the order follow the moment each task becomes due: a delayed task whose time has come runs before anything posted later, including `sync` work. A zero or negative delay should count as due at the moment of the call. Callers that mix `post`, `postAfter` and `sync` need this order to be predictable.

The state holds two containers: `tasks`, a deque of work that is ready to run, and `delayed`, a multimap keyed by due time. `post` appends to the first and `postAfter` inserts into the second. The only place where work moves from `delayed` to `tasks` is the top of the thread's loop, and the thread gets there only between tasks. While `task()` is running, a delayed task can become due and nothing puts it in line.

That contradicts what the header promises, namely that a delayed task joins the end of the line when its time comes. In practice it joins when the thread next looks, behind everything that has been posted in the meantime. The size of the error depends on how long the running task takes, so the order looks right on an idle queue and changes on a busy one.

Take a task that runs from 0 ms to 20 ms. At 0 ms a caller uses `postAfter` with 5 ms, and at 10 ms another caller uses `post`. When the thread returns to the loop at 20 ms, `tasks` already holds the posted one. The loop then pushes the delayed one behind it, so the task due at 5 ms runs after the task posted at 10 ms. With due times deciding the order, the keys are 5 ms and 10 ms, and the delayed task runs first.

The same thing happens without any real delay. If the thread is busy and a caller does `postAfter(0ms, a)` followed by `post(b)`, `a` waits in `delayed` while `b` goes straight into `tasks`, so `b` runs first although it was asked for second. `Store.cpp` uses `post`, `postAfter` and `sync` on one queue, so this kind of mixing does occur in the program. A `sync` is a post as well, and it can overtake a delayed task that is already due in just the same way.

The smallest repair would be to move the due tasks across inside `post` too, before its `push_back`. That works, but the rule would then live in two places, and every future way of adding work would have to remember it. The cause is that there are two containers which have to be merged at the right moment. I prefer to have one container whose own order is the order of the line.

So `tasks` becomes a multimap keyed by the time at which a task joins the line. A plain post is simply a task that is due now. `std::multimap` places an equal key behind those already present, so two tasks with the same time keep the order of the calls. Since `Clock` is `steady_clock`, the time never goes backwards, and a task posted later never gets a smaller key than one posted earlier, provided the clock is read in the same order as the insertions. For that reason I read it while holding the mutex. If it were read before locking, two threads could insert in the opposite order to their readings.

`post` and `postAfter` already share the same shape: lock, refuse if `closed`, insert, notify, answer true. With one container they differ only in the delay, so I put that sequence into a member function `add` on `State`, and both public functions call it. A refused task is still dropped outside the lock, because the function parameter outlives the `lock_guard` in the inner block. That matters, since the destructor of something a task captured may itself call into the queue.

Negative delays need care. If the delay went straight into the key, a call with -50 ms would get a time in the past and jump ahead of work that was posted up to 50 ms earlier. Today such a task joins behind whatever is already in `tasks`. I therefore raise the delay to at least zero in `postAfter`, which makes a negative delay equivalent to a post at that moment.

The loop gets simpler. It returns if `closed` is set, waits without a limit if there is nothing at all, and otherwise looks at the first entry. If that entry is not due yet, it waits until that time and starts over, so an earlier task that arrives during the wait is picked up after the notification. If it is due, the loop takes it out and runs it unlocked as now. A posted task is always due when the thread sees it, because its key was read earlier from the same clock. I copy the due time before `wait_until`, because the mutex is released during the wait and I do not want a reference into the container to be in use then.

`close` has to empty only one container, so one `dropped` replaces the pair. It is still declared outside the locked block, so the tasks are destroyed after the mutex is released. Immediate and delayed tasks that are still waiting are both dropped, as before.

The cost is that a post now allocates a tree node and takes logarithmic time in the number of waiting tasks, where the deque appends in constant time. Each entry already carries a `std::function` and the whole exchange goes through a mutex and a condition variable, so I expect the difference to be small for a queue of this kind. In return there is no merging step, and no second container to keep consistent.

A test should hold the thread in a task that waits on a future, call `postAfter` with 1 ms, sleep well past that, post a second task and then release the first. The expected log is the delayed task followed by the posted one; the present code gives the reverse. A second case should do the same with `postAfter(0ms)` directly followed by `post`, and a third with a negative delay after an ordinary post, which must not overtake it. A task with a long delay must still let later posts go first.

@@ -2,8 +2,8 @@
 
 #include "Platform/System/CurrentThread.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -15,9 +15,22 @@
 struct SerialQueue::State {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> tasks;
-    std::multimap<Clock::time_point, std::function<void()>> delayed; // equal times keep their order
+    // The whole line, keyed by the time each task joins it: a plain task at once, a delayed one when
+    // its time comes. Equal times keep their order.
+    std::multimap<Clock::time_point, std::function<void()>> tasks;
     bool closed = false;
+
+    // Lets a task join the line `delay` from now. Answers false, dropping the task, once closed.
+    bool add(Clock::duration delay, std::function<void()> task) {
+        {
+            std::lock_guard lock(mutex);
+            if (closed) return false;
+            // The clock is read under the lock, so tasks posted one after the other stay in that order.
+            tasks.emplace(Clock::now() + delay, std::move(task));
+        }
+        wake.notify_one();
+        return true;
+    }
 };
 
 SerialQueue::SerialQueue(std::string name) : state_(std::make_shared<State>()) {
@@ -25,21 +38,19 @@
         CurrentThread::setName(name);
         std::unique_lock lock(state->mutex);
         for (;;) {
-            const auto now = Clock::now();
-            while (!state->delayed.empty() && state->delayed.begin()->first <= now) {
-                state->tasks.push_back(std::move(state->delayed.begin()->second));
-                state->delayed.erase(state->delayed.begin());
-            }
             if (state->closed) return;
             if (state->tasks.empty()) {
-                if (state->delayed.empty())
-                    state->wake.wait(lock);
-                else
-                    state->wake.wait_until(lock, state->delayed.begin()->first);
+                state->wake.wait(lock);
                 continue;
             }
-            auto task = std::move(state->tasks.front());
-            state->tasks.pop_front();
+            const auto next = state->tasks.begin();
+            const auto due = next->first; // a copy, as the wait releases the lock
+            if (due > Clock::now()) {
+                state->wake.wait_until(lock, due);
+                continue; // an earlier task may have come in meanwhile
+            }
+            auto task = std::move(next->second);
+            state->tasks.erase(next);
             lock.unlock();
             task();
             task = nullptr; // whatever the task captured goes before the next one starts
@@ -54,23 +65,12 @@
 }
 
 bool SerialQueue::post(std::function<void()> task) {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->closed) return false;
-        state_->tasks.push_back(std::move(task));
-    }
-    state_->wake.notify_one();
-    return true;
+    return state_->add(Clock::duration::zero(), std::move(task));
 }
 
 bool SerialQueue::postAfter(Clock::duration delay, std::function<void()> task) {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->closed) return false;
-        state_->delayed.emplace(Clock::now() + delay, std::move(task));
-    }
-    state_->wake.notify_one();
-    return true;
+    // A negative delay must not put the task ahead of those already in line.
+    return state_->add(std::max(delay, Clock::duration::zero()), std::move(task));
 }
 
 bool SerialQueue::sync(const std::function<void()>& work) {
@@ -90,13 +90,11 @@
 }
 
 void SerialQueue::close() {
-    std::deque<std::function<void()>> dropped;
-    std::multimap<Clock::time_point, std::function<void()>> droppedLater;
+    std::multimap<Clock::time_point, std::function<void()>> dropped; // destroyed outside the lock
     {
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
         dropped.swap(state_->tasks);
-        droppedLater.swap(state_->delayed);
     }
     state_->wake.notify_one();
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
